The word tests should prove that the wb_ methods taking a text work on that text and leave the word itself alone. Today wb_mode is only asked about the text the word already holds, so an answer taken from the word would pass. The check that the word stays unchanged covers a single conversion and no trimming. Please close both gaps so that such mix-ups fail the tests.

In ModeOfWords, w is created from c.text, and wb_mode is then called with the same c.text. The word and the argument therefore hold equal text, and the expected answer is c.mode whichever of the two the method reads. An implementation of wb_mode that ignored its argument and returned mode() would satisfy this check for every case. The interface takes the text as a separate parameter, so the test should be able to tell the two sources apart.

I want each word to classify the texts of the other cases as well, which an inner loop over cases does without a second table. Take a word made from "Moses" and the argument "MOSES". Today that word is only asked about "Moses", and both a correct and a mistaken wb_mode answer INIT_CAP. With the inner loop, the correct answer for "MOSES" is UPPER, while a method reading the word would still say INIT_CAP and fail. The pairing of a text with itself stays in the loop, so the present check is kept. The failure message has to name both texts, because one of them alone no longer identifies the failing pair. The loop runs before the is() checks, and I also compare the word's text with c.text after it.

The second gap is in the check that the word stays alone. There the word is "Lord", and the buffer ends up as "LORD OF HOSTS". That would catch a word wrongly converted to upper case, but "Lord" is a weak witness for the other operations. INIT_CAP would leave it as "Lord", and trimming finds nothing to remove. I keep those checks and add a second word, " McDonald ", which has blanks at both ends and mixed case. Converting it to INIT_CAP, LOWER or UPPER changes it, and so does trimming it.

For the buffer I use "\thELLO\n". wb_trim must give "hELLO", and wb_make must then give "hELLO" for AS_IS, "Hello" for INIT_CAP, "hello" for LOWER and "HELLO" for UPPER. Checking the word after both calls covers trimming and conversion together. I take a std::string copy of the word's text before the loop, because the pointer from wb_to_charptr is only valid until the word changes, and comparing through an old pointer could hide the very change I am looking for. The buffer has to be a fresh array in each round, since both calls write into it.

I stay with a single word as the buffer for the INIT_CAP case. The interface does not spell out what capitalising does to several words separated by blanks, and that question does not belong to this check. For AS_IS, wb_make has nothing to convert, so that case pins only that the trimmed buffer passes through intact. All the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -25,7 +25,12 @@
   for (const Case& c : cases) {
     auto w = own(_create_word_charptr(c.text));
     EXPECT_EQ(w->mode(), c.mode) << c.text;
-    EXPECT_EQ(w->wb_mode(c.text), c.mode) << c.text;
+    // Ask the word about the other texts too: with its own text alone, an answer taken from the
+    // word instead of the argument would go unnoticed.
+    for (const Case& other : cases) {
+      EXPECT_EQ(w->wb_mode(other.text), other.mode) << other.text << " asked of " << c.text;
+    }
+    EXPECT_STREQ(w->wb_to_charptr(), c.text);
     EXPECT_TRUE(w->is(c.mode)) << c.text;
     EXPECT_TRUE(w->is(AS_IS));
   }
@@ -88,6 +93,25 @@
   EXPECT_STREQ(text, "LORD OF HOSTS");
   EXPECT_STREQ(w->wb_to_charptr(), "Lord");
   EXPECT_EQ(w->mode(), INIT_CAP);
+
+  struct Case {
+    Tword_mode mode;
+    const char* result;
+  } cases[] = {
+      {AS_IS, "hELLO"}, {INIT_CAP, "Hello"}, {LOWER, "hello"}, {UPPER, "HELLO"},
+  };
+  // Trimming this word, or converting it to any form but AS_IS, would change its text.
+  auto mixed = own(_create_word_charptr(" McDonald "));
+  const std::string before = mixed->wb_to_charptr();
+  for (const Case& c : cases) {
+    char buffer[] = "\thELLO\n";
+    mixed->wb_trim(buffer);
+    EXPECT_STREQ(buffer, "hELLO");
+    mixed->wb_make(buffer, c.mode);
+    EXPECT_STREQ(buffer, c.result) << "mode " << c.mode;
+    EXPECT_STREQ(mixed->wb_to_charptr(), before.c_str()) << "mode " << c.mode;
+    EXPECT_EQ(mixed->mode(), AS_IS) << "mode " << c.mode;
+  }
 }
 
 }  // namespace
